The tests for error blinking and LED set-up write their expected sequences out in full. Each blink pattern repeats the one-unit gaps and the closing three-unit pause, so the long and short symbols that distinguish the codes are hard to pick out. Tests also work out the number of busy loops from the pattern by hand. The expected register log for `error_init` likewise lists every read and write separately, although they form pairs. Make these expectations state only what is particular to each case, keep every existing check, and make a failing blink comparison say which case it belongs to.

The blink tests compare what `blink` returns with a `Steps` vector of strings such as "lit 3" and "dark 1". The comparison is right, but the way the expected vectors are written hides what they mean. Every lit step is followed by "dark 1" and every group ends in "dark 3", so most of each literal is framing that is the same for every code. What differs between codes is only the number and order of long and short symbols.

For `ERR_DATA_NACK` the literal has nine strings on two lines, and only four of them carry information: short, short, short, long. A reader has to filter out the rest to check it against the test name, `Code2BlinksShortShortShortLong`. The `ERR_ADDR_NACK` group is also spelled out twice, once in the test for code 1 and once in the test with no callback, so a change to that pattern would have to be made in both.

I want the framing rule stated in one place. A small function, `group_of`, takes the symbol lengths in units and builds the steps: "lit N" and "dark 1" for each symbol, then one "dark 3". With the constants `SHORT` for 1 and `LONG` for 3, the expected group for code 2 becomes `group_of({SHORT, SHORT, SHORT, LONG})`, which reads like the test name.

For `ERR_ADDR_NACK`, the present literal is "lit 3", "dark 1", "lit 1", "dark 1", "dark 3". `group_of({LONG, SHORT})` pushes "lit 3" and "dark 1" for the first symbol, "lit 1" and "dark 1" for the second, and then "dark 3", so it gives the same five strings in the same order. For code 2 it gives four pairs plus the pause, which are the nine strings written there today.

Code 0 fits the same rule. Its test expects "dark 3" five times, which is five groups with no symbols at all. `group_of({})` skips the loop and returns just the pause, so the test can say that code 0 is an empty group instead of treating it as a special form. The empty braces convert to an empty `std::vector<int>`, so no extra overload is needed.

The second repetition is the arithmetic around `blink`. Its second argument is the number of busy loops to watch, and most of the tests compute it from the group: `3 * group.size()` beside `repeat(group, 3)`, or `2 * group.size()` beside `repeat(group, 2)`. The repetition count appears twice in each of those lines and has to agree. If the two drift apart, the comparison fails because the test is wrong, not the firmware.

So I add `expect_blinks` to the fixture. It builds the whole expected sequence with `repeat`, passes the size of that sequence to `blink`, and compares the two. For code 1 with three groups the expected sequence has 15 steps, so `blink` gets 15, exactly what `3 * group.size()` gives now. Taking the size from the finished vector also avoids multiplying an `int` parameter by a `std::size_t`. The count defaults to one group, which suits the tests that look at a single repetition.

The cost of a shared assertion is that a failure is reported at the line inside the helper, not in the test that called it. I make up for that in two ways. The helper adds the code to the message, as the loop over 3, 16 and 255 already does, so that loop needs no message of its own. The test with no callback checks `ERR_ADDR_NACK` twice, so the code alone would not tell the two checks apart; there I add a `SCOPED_TRACE` for each situation. The first sits in its own block so that it no longer applies when the second check runs.

I considered keeping `EXPECT_EQ` in each test and only shortening the vectors. That would keep the line numbers, but it would leave the loop count to be worked out by hand at each call. I also considered one parameterised test over all codes. That would fold away the extra checks around the comparison, such as the `led_writes` levels for code 1 and the empty log of the `silent` bus for code 0, and the descriptive test names would go with it. Those tests are better left separate.

The code 1 test still needs `led_writes` after its comparison. `expect_blinks` goes through `blink`, the member function that fills that vector, so the later comparison with `levels` still sees the writes of that same run. The 12 alternating levels for three groups of two symbols, and the final `true`, stay as they are.

The `error_init` test has the same kind of noise in another form. Its expected log has twelve accesses, and they are six read-modify-write updates in a row: each read is followed by a write to the same address. Wrapped freely across five lines, one of the pairs is broken over a line end and each pair's address is written twice. I add a small `Update` struct with `addr`, `before` and `after`, and an `updates` function that expands each entry into its read and its write.

The first entry, `{SYSAHBCLKCTRL, 0x1001F, 0x1005F}`, then yields `R(SYSAHBCLKCTRL, 0x1001F)` followed by `W(SYSAHBCLKCTRL, 0x1005F)`, which is how the list starts today. The order matters, because the test name promises that the LED is driven low as an output and the log shows the data write before the direction write. The last two entries, `LED_DATA` from 0xFFE to 0xFFE and `LED_DIR` from 1 to 1, change no value but are still accesses, so they stay in the list. The comparison remains against the complete `bus.log()`, so an extra, missing or reordered access still fails.

No new test is needed for the two builders. They only produce expected values, and those are compared with what the firmware does on the fake bus, so a mistake in either would show as a failure in the existing tests. What has to hold is that every current check survives with the same expected values: three groups for code 1, two for code 2, five for code 0, one each for 3, 16 and 255, and both situations without a callback.

@@ -21,6 +21,39 @@
 constexpr std::uint32_t UNIT_ROUNDS = 50000;
 
 using Steps = std::vector<std::string>;
+
+// Lengths of the two blink symbols, in units.
+constexpr int SHORT = 1;
+constexpr int LONG = 3;
+
+// One group of a blink pattern: every symbol is lit for its length and followed by a dark unit;
+// a pause of three dark units ends the group.
+Steps group_of(const std::vector<int>& symbols) {
+  Steps steps;
+  for (const int units : symbols) {
+    steps.push_back("lit " + std::to_string(units));
+    steps.push_back("dark 1");
+  }
+  steps.push_back("dark 3");
+  return steps;
+}
+
+// A read-modify-write of one register.
+struct Update {
+  std::uint32_t addr;
+  std::uint32_t before;
+  std::uint32_t after;
+};
+
+// The bus accesses of the updates, in order: a read and a write each.
+std::vector<Access> updates(const std::vector<Update>& list) {
+  std::vector<Access> accesses;
+  for (const Update& update : list) {
+    accesses.push_back(R(update.addr, update.before));
+    accesses.push_back(W(update.addr, update.after));
+  }
+  return accesses;
+}
 
 // `groups` repetitions of one group.
 template <class T>
@@ -46,6 +79,13 @@
     return timeline.steps();
   }
 
+  // Expects error_set(code) to blink `groups` repetitions of `group`, watching just as many busy
+  // loops as those take.
+  void expect_blinks(std::uint8_t code, const Steps& group, int groups = 1) {
+    const Steps expected = repeat(group, groups);
+    EXPECT_EQ(blink(code, expected.size()), expected) << "code " << int{code};
+  }
+
   void install_default() {
     bus.reg(SYSAHBCLKCTRL, 0x1005F).reg(IOCON_PIO3_0, 0xD0);
     error_init();
@@ -58,8 +98,7 @@
 
 TEST_F(ErrorSignal, Code1BlinksLongShortAndPausesForever) {
   install_default();
-  const Steps group = {"lit 3", "dark 1", "lit 1", "dark 1", "dark 3"};
-  EXPECT_EQ(blink(ERR_ADDR_NACK, 3 * group.size()), repeat(group, 3));
+  expect_blinks(ERR_ADDR_NACK, group_of({LONG, SHORT}), 3);
   std::vector<bool> levels = repeat(std::vector<bool>{true, false}, 6);
   levels.push_back(true);  // the fourth group's first symbol, whose loop ended the run
   EXPECT_EQ(led_writes, levels);
@@ -67,44 +106,45 @@
 
 TEST_F(ErrorSignal, Code2BlinksShortShortShortLong) {
   install_default();
-  const Steps group = {"lit 1",  "dark 1", "lit 1",  "dark 1", "lit 1",
-                       "dark 1", "lit 3",  "dark 1", "dark 3"};
-  EXPECT_EQ(blink(ERR_DATA_NACK, 2 * group.size()), repeat(group, 2));
+  expect_blinks(ERR_DATA_NACK, group_of({SHORT, SHORT, SHORT, LONG}), 2);
 }
 
 // The bus declares no LED register here: a single pin access would fail the test.
 TEST_F(ErrorSignal, Code0NeverLightsAndNeverReturns) {
   install_default();
   FakeBus silent;
-  EXPECT_EQ(blink(ERR_NONE, 5), repeat(Steps{"dark 3"}, 5));
+  expect_blinks(ERR_NONE, group_of({}), 5);
   EXPECT_TRUE(silent.log().empty());
 }
 
 TEST_F(ErrorSignal, CodesPastTheTableShowLongLongLong) {
   install_default();
-  const Steps group = {"lit 3", "dark 1", "lit 3", "dark 1", "lit 3", "dark 1", "dark 3"};
   for (const std::uint8_t code : {3, 16, 255}) {
-    EXPECT_EQ(blink(code, group.size()), group) << "code " << int{code};
+    expect_blinks(code, group_of({LONG, LONG, LONG}));
   }
 }
 
 TEST_F(ErrorSignal, WithNoCallbackTheErrorStillBlinks) {
-  // Before error_init, and after error_setcb(nullptr): no jump to address 0, no return.
-  const Steps group = {"lit 3", "dark 1", "lit 1", "dark 1", "dark 3"};
-  EXPECT_EQ(blink(ERR_ADDR_NACK, group.size()), group);
+  // In both situations: no jump to address 0, no return.
+  {
+    SCOPED_TRACE("before error_init");
+    expect_blinks(ERR_ADDR_NACK, group_of({LONG, SHORT}));
+  }
   install_default();
   error_setcb(nullptr);
-  EXPECT_EQ(blink(ERR_ADDR_NACK, group.size()), group);
+  SCOPED_TRACE("after error_setcb(nullptr)");
+  expect_blinks(ERR_ADDR_NACK, group_of({LONG, SHORT}));
 }
 
 TEST_F(ErrorSignal, InitDrivesTheLedLowAsAnOutputThenInstallsTheBlinker) {
   bus.reg(SYSAHBCLKCTRL, 0x1001F).reg(IOCON_PIO3_0, 0xD1).reg(LED_DATA, 0xFFF);
   error_init();
-  EXPECT_EQ(bus.log(), (std::vector<Access>{R(SYSAHBCLKCTRL, 0x1001F), W(SYSAHBCLKCTRL, 0x1005F),
-                                            R(IOCON_PIO3_0, 0xD1), W(IOCON_PIO3_0, 0xD0),
-                                            R(LED_DATA, 0xFFF), W(LED_DATA, 0xFFE), R(LED_DIR, 0),
-                                            W(LED_DIR, 1), R(LED_DATA, 0xFFE), W(LED_DATA, 0xFFE),
-                                            R(LED_DIR, 1), W(LED_DIR, 1)}));
+  EXPECT_EQ(bus.log(), updates({{SYSAHBCLKCTRL, 0x1001F, 0x1005F},
+                                {IOCON_PIO3_0, 0xD1, 0xD0},
+                                {LED_DATA, 0xFFF, 0xFFE},
+                                {LED_DIR, 0, 1},
+                                {LED_DATA, 0xFFE, 0xFFE},
+                                {LED_DIR, 1, 1}}));
   bus.clear_log();
   EXPECT_EQ(blink(ERR_DATA_NACK, 1), Steps{"lit 1"});
 }
